The mini player disappears behind other windows as soon as the user clicks one of them, which defeats the point of a small player kept in view. `set_mini` should accept an optional second argument asking for the mini window to stay above the others, and its answer should then report `on_top`. Leaving mini mode must end it. The window must also give way while it is fullscreen or while the dialog opened by `choose_folder` is up, and return to the top afterwards if that is still wanted. Callers passing one argument should see no difference.

Today `set_mini` reads one argument, `a.boolean(0)`, and answers with `{"mini": on}`. Nothing in that exchange lets the page say how the small window should stack against the others. A mini player is mostly useful while the user works in another program, and an ordinary window goes behind that program at the first click. The missing piece is a way for the page to ask for more than a smaller size.

The window interface already has what I need: `Window` declares `set_topmost(bool on)`, so this is a matter of exposing it through the right method. It declares no matching query, though. `maximized()` and `fullscreen()` can be asked, but topmost can only be set. Whatever I build therefore has to remember for itself what it last told the window.

I put the option on `set_mini` rather than on a separate method, because the request only makes sense together with mini mode. A separate method would allow a full-size window that stays on top, and the page would have to undo it when leaving mini. With a second argument, the rule is short: the window is wanted on top exactly when the latest `set_mini` call turned mini on and passed a true second argument. I compute that as `on && a.boolean(1, false)`, so `set_mini(false, true)` cannot leave a large window on top.

The default of `false` keeps existing calls as they are. With `[true]`, the answer is `{"mini": true}` both today and afterwards, and the window receives no `set_topmost` call, because the wanted state is false and the remembered state is false too. With `[true, true]`, the present code ignores the second value and still answers `{"mini": true}`. The new code makes the window topmost and answers `{"mini": true, "on_top": true}`. I add the `on_top` key only when the second argument is present, so a caller comparing the whole answer is not surprised.

Setting the flag and stopping there would cause trouble in `set_fullscreen`. A fullscreen window that is also topmost covers anything the user switches to, so other programs become unreachable by eye until fullscreen ends. The mini window can be made fullscreen by the page, since `set_fullscreen` looks only at whether there is a window and whether `on` differs from `fullscreen_`. The window therefore has to stop being topmost for that period and become topmost again afterwards.

`choose_folder` has a similar problem. The call blocks until the user answers a native dialog, and that dialog may end up behind a topmost parent, depending on how the window manager treats it. Even where the dialog itself is stacked correctly, the user may want to look at a file manager before choosing. Lowering the window while the dialog is open settles both cases without relying on window manager behaviour.

These two reasons can overlap. A folder dialog can be opened while the window is fullscreen, and a plain boolean for "lowered" would then go wrong: closing the dialog would raise the window although it is still fullscreen. I count the reasons instead. `lower()` adds one, `raise()` takes one away, and the window is topmost only when it is wanted and the count is 0.

The wish and the count have to be separate, because the wish can change while the window is lowered. Suppose the page calls `set_mini(true, true)`, then `set_fullscreen(true)`, then `set_mini(false)`, then `set_fullscreen(false)`. The window becomes topmost at the first call and is lowered at the second. The third clears the wish without any further `set_topmost` call, and the fourth brings the count back to 0 and finds nothing to restore. If fullscreen had merely saved the old topmost value and put it back, the full-size window would end up on top.

All of this goes into a small class, `OnTop`, with one private `update()` that compares the resulting state with the one last sent and calls `set_topmost` only on a difference. It calls the window before it stores the new values, so an exception from the window leaves the record describing the state before the failed request. That is the same order as in `set_fullscreen`, where `toggle_fullscreen()` comes before the assignment to `fullscreen_`.

The state has to outlive one call and be reachable from three handlers. A member of `Api` would be the obvious home, but the state concerns these window methods and nothing else, so I would rather not widen the class declaration for it. A `std::shared_ptr<OnTop>` created in `expose_window()` and captured by the three lambdas lives as long as the handlers do. Its type can then stay private to this source file.

The bridge calls its methods off the toolkit's thread, and `choose_folder` can hold its call for as long as the user hesitates. Another window method may probably run in the meantime, so `OnTop` guards its fields with a mutex. The lock is held only around an update and not while the dialog is open. A `set_mini(false)` arriving during the dialog therefore goes through at once, and closing the dialog does not raise the window.

For the dialog I use a scope object, `LoweredScope`, because `choose_folder()` may throw as well as return, and the count must come down in both cases. Its destructor swallows an exception from `raise()`: the window may have been closed during the dialog, and a throwing destructor would end the process. The handler must also keep the window alive until that destructor has run. I therefore hold the result of `window_or_throw()` in a local declared before the scope object, instead of calling through the temporary as the present line does.

I do not store the choice in the configuration. That would need a new setting with a default, while the page already knows what it wants when it switches to mini. Other parts of the program probably open native dialogs through `open_files` and `save_file`, and those would not lower the window. If they can be reached from mini mode, that is worth checking separately.

A test with a fake window that records its calls should pin down the compatible case first: `set_mini` with one argument, `set_fullscreen` and `choose_folder` record no `set_topmost` at all. After `set_mini(true, true)`, it should see true, then false when the dialog opens and true when it closes, including when the fake dialog throws. The overlap deserves its own case: a dialog opened and closed during fullscreen must not raise the window, and leaving fullscreen must. The sequence that leaves mini during fullscreen should end with the window not topmost.

@@ -26,6 +26,67 @@
     for (auto& line : debuglog::tail(n)) lines.push_back(line);
     return Json{{"enabled", debuglog::enabled()}, {"lines", lines}};
 }
+
+// Keeps the mini player above the other windows, except while something needs it lowered. A window
+// can be told to be topmost but not asked whether it is, so what it was last told is kept here.
+// The window methods share one of these, and their calls may come from different threads.
+class OnTop {
+  public:
+    // Takes the latest wish. While the window is lowered the wish is only noted, and raise()
+    // applies it.
+    void want(window::Window& window, bool wanted) {
+        std::lock_guard lock(mutex_);
+        update(window, wanted, lowered_);
+    }
+
+    // Every lower() is followed by one raise(). They are counted because a dialog can be open
+    // while the window is fullscreen, and the end of one must not undo the other.
+    void lower(window::Window& window) {
+        std::lock_guard lock(mutex_);
+        update(window, wanted_, lowered_ + 1);
+    }
+    void raise(window::Window& window) {
+        std::lock_guard lock(mutex_);
+        update(window, wanted_, lowered_ - 1);
+    }
+
+  private:
+    void update(window::Window& window, bool wanted, int lowered) {
+        bool topmost = wanted && lowered == 0;
+        // The window comes first, so a failure there leaves the record as it was. It hears only of
+        // changes: a page that never asks for this causes no call.
+        if (topmost != topmost_) window.set_topmost(topmost);
+        topmost_ = topmost;
+        wanted_ = wanted;
+        lowered_ = lowered;
+    }
+
+    std::mutex mutex_;
+    bool wanted_ = false;
+    int lowered_ = 0;
+    bool topmost_ = false;
+};
+
+// Lowers the window until the end of the scope, however the scope is left.
+class LoweredScope {
+  public:
+    LoweredScope(OnTop& on_top, window::Window& window) : on_top_(on_top), window_(window) {
+        on_top_.lower(window_);
+    }
+    ~LoweredScope() {
+        try {
+            on_top_.raise(window_);
+        } catch (...) {
+            // The window may be gone by now, and a destructor must not throw.
+        }
+    }
+    LoweredScope(const LoweredScope&) = delete;
+    LoweredScope& operator=(const LoweredScope&) = delete;
+
+  private:
+    OnTop& on_top_;
+    window::Window& window_;
+};
 
 }  // namespace
 
@@ -143,8 +204,14 @@
 }
 
 void Api::expose_window() {
-    expose("set_mini", [this](const Args& a) {
+    // Owned by the handlers that capture it.
+    auto on_top = std::make_shared<OnTop>();
+
+    expose("set_mini", [this, on_top](const Args& a) {
         bool on = a.boolean(0);
+        // The optional second argument keeps the mini window above the others. It means nothing
+        // without mini mode, so leaving that mode always ends it.
+        bool stay = on && a.boolean(1, false);
         auto window = window_or_throw();
         if (on) {
             // Remembered only on the first switch to mini. A second request while already mini
@@ -159,10 +226,14 @@
             window->resize(size.first, size.second);
             remembered_size_.reset();
         }
-        return Json{{"mini", on}};
-    });
-
-    expose("set_fullscreen", [this](const Args& a) {
+        on_top->want(*window, stay);
+        Json answer{{"mini", on}};
+        // Reported only to callers that pass the second argument.
+        if (a.has(1)) answer["on_top"] = stay;
+        return answer;
+    });
+
+    expose("set_fullscreen", [this, on_top](const Args& a) {
         bool on = a.boolean(0);
         // Unlike set_mini, this does not throw without a window: it leaves the state alone and
         // reports it.
@@ -176,12 +247,20 @@
         if (window && on != fullscreen_) {
             window->toggle_fullscreen();
             fullscreen_ = on;
+            // A window both fullscreen and topmost would hide whatever the user switches to.
+            if (on)
+                on_top->lower(*window);
+            else
+                on_top->raise(*window);
         }
         return Json{{"on", fullscreen_}};
     });
 
-    expose("choose_folder", [this](const Args&) {
-        auto folder = window_or_throw()->choose_folder();
+    expose("choose_folder", [this, on_top](const Args&) {
+        auto window = window_or_throw();
+        // The dialog could otherwise open behind a topmost mini window.
+        LoweredScope lowered(*on_top, *window);
+        auto folder = window->choose_folder();
         return Json{{"folder", folder ? Json(*folder) : Json(nullptr)}};
     });
 }
